The navigator tests recognise a page by the text of its label, so a page that is rebuilt on every return looks the same as one that is kept. Building the page is probably the costliest step of moving around the app, and a slowdown there would go unnoticed today. The tests should pin how often pages are built when the user goes forward and back repeatedly, when a pop is refused, when the whole stack is replaced, and while a transition plays. Navigator behaviour stays as it is, and the existing checks stay in place.

Moving between pages is the hot path of a navigator, and the part of it that can grow without limit is the page constructor. A label costs almost nothing, but a real page can bring layouts, models and many child widgets. The contract of Ruta says that it builds its page when pushed, and that the page exists while the route is on a stack. Going back should therefore only show a widget that already exists.

The present tests cannot tell whether that holds. The replacement test reads the text through shownText and expects "espacio" at depth 1. The transition test expects "detalle" while the overlay is up. Neither check says how many times a constructor ran to get there.

A small example shows the gap. Suppose the root "inicio" is pushed, a page "detalle" goes on top, and a pop follows. If the navigator keeps the root page, the text is "inicio" after one construction. If it throws the page away and calls the constructor again, the text is still "inicio", but after two constructions. A text comparison passes in both cases, and the second case also loses whatever state the first widget held.

I want to count constructor calls rather than measure time. A time limit in a unit test depends on the machine and its load, and it says little when the pages are labels. A count is exact and points directly at the repeated work. The constructor is supplied by the test, so I can count from outside and need nothing new from Navigator or Ruta.

The counting constructor wraps the existing label helper, so pages keep the same text and object name and shownText works on them unchanged. It holds the counter by reference, because the test has to read the value after the navigator has taken the route. That reference must be valid whenever the constructor runs. The constructor only runs when a page is built, and by the contract that happens on a push, so a local variable in the test body is enough as long as nothing is pushed after the body ends.

The main case goes forward and back five times over one root. Creating the RutaRaiz leaves rootBuilds at 0, and pushing it makes it 1. Each visit pushes a new "detalle" route, so detailBuilds equals the visit number: 1 after the first push and 5 after the last. The pop that follows must leave detailBuilds alone. At the end rootBuilds must still be 1, whereas a navigator that rebuilt the root on each return would reach 6.

In the same case I also compare the identity of the root page. A guarded pointer taken after the first push has to match the current page after each pop. If the old widget were deleted and replaced, the pointer would become null and the comparison would fail, even if a new widget got the same address. The text check stays next to it, so two null pointers cannot pass as equal. After the loop, one more pop on the lone root is refused, and that refusal must not build anything either.

Replacing the whole stack deserves its own counts, because it removes several routes at once. An implementation that popped them one by one and refreshed each page it uncovered could do useless work on pages about to disappear. With "bienvenida" and "activar" on the stack, volverAlInicio must leave both of their counters at 1 and bring the counter of "espacio" to 1. The checks for depth, text and root type continue to follow.

The transition is the other place where repeated work could hide, since it runs over several clock steps. The overlay plays above a page that is already in place, so advancing the ManualClock must not construct that page again. I read the counters at the very end, after the forward transition, the pop and the advance of 400, and expect 1 for the root and 1 for the detail page. I do not assert how many timers remain in the clock, because the interface does not promise when the overlay releases its timer, and a test should not fix that by accident.

None of this makes the navigator faster by itself. It keeps the cheap behaviour from being lost when someone later changes how pages are shown or removed. The new expectations follow from the documented contract of Ruta and Navigator, so they should pass with the program as it is. The existing checks keep their expected values, and only the constructors passed in the replacement and transition tests change to the counting kind.

@@ -33,6 +33,16 @@
         auto* l = new QLabel(text, parent);
         l->setObjectName(text);
         return l;
+    };
+}
+
+// Builds the same page as label and adds one to `builds` each time it does. A rebuilt page shows
+// the same text as a kept one, so only the count tells them apart. The counter is held by
+// reference and has to be alive whenever a route is pushed.
+Ruta::Constructor countedLabel(const QString& text, int& builds) {
+    return [build = label(text), &builds](QWidget* parent) {
+        ++builds;
+        return build(parent);
     };
 }
 
@@ -83,6 +93,29 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(NavigatorTest, GoingBackShowsTheKeptPageWithoutBuildingItAgain) {
+    int rootBuilds = 0;
+    int detailBuilds = 0;
+    auto root = std::make_unique<RutaRaiz>(countedLabel("inicio", rootBuilds));
+    EXPECT_EQ(rootBuilds, 0);  // the page is built by the push, not by creating the route
+    nav.push(std::move(root));
+    EXPECT_EQ(rootBuilds, 1);
+    // Guarded, so a root page that was deleted and replaced cannot pass by reusing the address.
+    QPointer<QWidget> rootPage = nav.actual()->pagina();
+
+    for (int visit = 1; visit <= 5; ++visit) {
+        nav.push(std::make_unique<Ruta>(countedLabel("detalle", detailBuilds)));
+        EXPECT_EQ(detailBuilds, visit);
+        EXPECT_TRUE(nav.pop());
+        EXPECT_EQ(detailBuilds, visit);
+        EXPECT_EQ(nav.actual()->pagina(), rootPage.data());
+        EXPECT_EQ(shownText(nav), QStringLiteral("inicio"));
+    }
+    // A refused pop leaves the page alone as well.
+    EXPECT_FALSE(nav.pop());
+    EXPECT_EQ(rootBuilds, 1);
+}
+
 TEST_F(NavigatorTest, TheRootRefusesToBePoppedWhenAlone) {
     nav.push(std::make_unique<RutaRaiz>(label("inicio")));
     EXPECT_FALSE(nav.pop());
@@ -125,12 +158,19 @@
 }
 
 TEST_F(NavigatorTest, VolverAlInicioReplacesTheWholeStack) {
-    nav.push(std::make_unique<RutaRaiz>(label("bienvenida")));
-    Ruta* middle = nav.push(std::make_unique<Ruta>(label("activar")));
+    int welcomeBuilds = 0;
+    int middleBuilds = 0;
+    int spaceBuilds = 0;
+    nav.push(std::make_unique<RutaRaiz>(countedLabel("bienvenida", welcomeBuilds)));
+    Ruta* middle = nav.push(std::make_unique<Ruta>(countedLabel("activar", middleBuilds)));
     QSignalSpy closedMiddle(middle, &Ruta::cerrada);
     QPointer<QWidget> oldPage = middle->pagina();
 
-    volverAlInicio(&nav, label("espacio"));
+    volverAlInicio(&nav, countedLabel("espacio", spaceBuilds));
+    // Only the new root is built; the pages on their way out are not built again.
+    EXPECT_EQ(spaceBuilds, 1);
+    EXPECT_EQ(welcomeBuilds, 1);
+    EXPECT_EQ(middleBuilds, 1);
     EXPECT_EQ(nav.profundidad(), 1);
     EXPECT_EQ(shownText(nav), QStringLiteral("espacio"));
     EXPECT_NE(qobject_cast<RutaRaiz*>(nav.actual()), nullptr);
@@ -214,10 +254,12 @@
     ManualClock clock;
     Navigator nav(nullptr, clock);
     nav.resize(300, 200);
-    nav.push(std::make_unique<RutaRaiz>(label("inicio")));
+    int rootBuilds = 0;
+    int detailBuilds = 0;
+    nav.push(std::make_unique<RutaRaiz>(countedLabel("inicio", rootBuilds)));
     EXPECT_EQ(nav.transicion(), nullptr);  // not shown yet: nothing to animate from
     nav.show();
-    nav.push(std::make_unique<Ruta>(label("detalle")));
+    nav.push(std::make_unique<Ruta>(countedLabel("detalle", detailBuilds)));
     ASSERT_NE(nav.transicion(), nullptr);
     EXPECT_EQ(shownText(nav), QStringLiteral("detalle"));  // the real page is already in place
     EXPECT_TRUE(nav.transicion()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -233,6 +275,9 @@
     nav.pop();
     EXPECT_NE(nav.transicion(), nullptr);
     clock.advance(400);
+    // Neither transition built a page again while it played.
+    EXPECT_EQ(rootBuilds, 1);
+    EXPECT_EQ(detailBuilds, 1);
     EXPECT_EQ(nav.transicion(), nullptr);
 }
 
